The mail command tests check a mail partly by what earlier mails of the same test left behind. Log checks search the whole log, so one absence check only works because of its position. The forwarded request of the third mail is compared only in its first 30 characters, although `fwd.txt` still exists from the mail before. Several failed searches print only a position and not the text that was searched. Each mail should be judged by its own reply, log lines and forwarded request, and a failed text search should show that text. No existing check may become weaker.

The helper `run` feeds one message to `process_headers` and `process_body` and returns the joined reply lines as one string. A message has two more effects that these tests examine: the lines it writes to `corvel.log` and the request it leaves in `fwd.txt`. The tests fetch both separately with `log()` and `get("fwd.txt")`, after the run has finished. Those two calls see the files as they stand at that moment, with everything that earlier runs of the same test put there.

`NoProcessedMessageStillAnswersWho` shows the cost most clearly. After the `lists` mail it requires that "sent processed message for this list" is absent, and after the `who` mail it requires that the same words are present. The absence check must stand between the two runs, and a comment has to warn about that. If someone moved it below the second run, it would fail although the server did nothing wrong.

The forwarded request has a similar weakness. In `UnknownWordSendsTheNextRequestFromTheBounceAddress` the mail from `b@x` has its whole `fwd.txt` compared. The mail from `c@x` is judged only by the first 30 characters of that file, which are "From: talk-request@d.example", a newline and the "S" of "Subject". That proves that the sender address went back to normal, but it does not prove that the request is the one for `c@x`.

The third problem is what a failure says. A check such as `EXPECT_NE(log().find("..."), std::string::npos)` prints two equal numbers when it fails, both of them the value of `std::string::npos`. Some checks append `out` by hand, but those on the log and on the member file do not. The temporary tree is gone when the test is over, so the text that would explain the failure is lost with it.

I therefore let `run` return an `Outcome` with three strings: `reply`, `log` and `forward`. The helper already surrounds the processing of one message, so it is the natural place to note the state before and to collect the results after. The tests then ask the result of a particular run, and the order of the checks inside a test stops mattering for them.

For the log I record `log().size()` before anything is processed and keep `log().substr(logged)` afterwards. The alternative is to delete `corvel.log` before each run. I reject that because `ApprovePrefixAndItsPassword` searches the log of the whole test for the password, and that search must keep covering everything, including what loading the list writes. Taking a slice leaves the file alone, so `log()` still gives the full text to the test that needs it.

The slice assumes that the log only grows while a message is handled. Rotation would break this, but the rotation size is at least 60000 bytes, and the few short mails of one test probably stay far below it. If the file did shrink below the recorded size, `substr` would throw `std::out_of_range` and the test would fail visibly. A log file that does not exist yet gives size 0, because `get` returns an empty string for it.

For the forwarded request a slice makes no sense, because the tests compare `fwd.txt` as one complete mail. Here I remove the file before the message is processed and read it afterwards. If a message forwards nothing, `forward` is then empty instead of holding the request of its predecessor. Removing a file that does not exist only returns an error, which I ignore on purpose, since that is the normal case for the first run of a test.

With a clean `fwd.txt`, the mail from `c@x` can be compared in full. The text for `b@x` and the text for `c@x` should differ only in the sender address and in the two places that name the user. I build both from one local lambda that takes those two values. Today a file starting with the expected 30 characters and continuing with "subscribe b@x" passes the last check of that test. With the full comparison it fails, because the expected text has "subscribe c@x". I also check that the reply to the third mail mentions the moderator, as it does for the second.

The searches go through a helper `has`, which returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the failure is then still reported at the line of the test that made the check. The helper attaches the searched text in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` explain themselves equally well. The matchers of gmock could do the same job, but the file works with plain gtest so far and two branches do not justify another library. If the words "No digest users found" are missing, the output contains that phrase and the complete log instead of two equal numbers.

Two checks become possible or obvious once each run is judged alone. In `NoReplyToTheServersOwnAddresses` I add a second mail from `a@x` and require that its own log lacks "Not replying to the list server's own address". On the whole log this check could not pass, because the first mail has just written that line. It is worth having, because a server that refused to answer anybody would satisfy the present test.

The other one concerns the wrong password. The mail "approve Wrong subscribe y@x" gets the reply "Invalid password sorry, command rejected", and the present test stops at that reply. A rejected `subscribe` should also leave `y@x` out of `talk/users.lst`, so I check this as well. The member that the first mail adds is `z@x`, and that text does not contain `y@x`, so the search cannot be confused by it.

I keep the strength of everything that exists. The two password searches continue to run on the full log, and the expected reply phrases stay as they are, including the one that spans two lines. In `NoProcessedMessageStillAnswersWho` the three conditions remain, but each uses the log of its own run, and the comment about ordering has to change because its reason disappears. I do not add a requirement that the `who` mail lacks "no processed message for this list", since that depends on server code which would have to be checked first.

`DigestEntries` does not use `run`, because it calls the digest functions directly. Its two substring searches still benefit from `has`, since a missing end marker or log line is just as hard to diagnose there. Its exact comparisons stay with `EXPECT_EQ`, which already prints both sides. If the temporary message cannot be opened, `run` still records that failure and returns an empty `Outcome`, so the test is marked as failed whatever the later checks say.

@@ -32,9 +32,26 @@
         ini_set(I_SMTP_HOST, "127.0.0.1:1");  // nothing listens: mail fails fast
         log_set("debug");
     }
-    // Reads a message's header and its commands; the reply lines, joined.
-    std::string run(List *l, int mode, const std::string &header, const std::string &body)
+    // What one message led to: the reply lines, joined, the part of the log written while it was
+    // handled, and the request forwarded to the moderator ("" when there was none).
+    struct Outcome {
+        std::string reply, log, forward;
+    };
+    // Whether part occurs in text. The result carries both, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows the text that was searched.
+    static ::testing::AssertionResult has(const std::string &text, const std::string &part)
     {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+    }
+    // Reads a message's header and its commands and collects what came of it.
+    Outcome run(List *l, int mode, const std::string &header, const std::string &body)
+    {
+        // Log and forwarded request outlive a run. The log is kept, since some tests search all of
+        // it, and only its new part is returned; an old request is removed.
+        const size_t logged = log().size();
+        std::remove((root + "/fwd.txt").c_str());
         // The added newline is the empty line that ends the header, so header must itself end in a
         // newline: "From: a@x\n" and "who\n" give From, an empty line, who.
         put("m.txt", header + "\n" + body);
@@ -42,7 +59,7 @@
         // ASSERT_NE needs a function returning void, so the failure is recorded here and the next
         // line leaves by hand.
         EXPECT_NE(f, nullptr);
-        if (!f) return "";
+        if (!f) return {};
         // msg outlives a run; without this an approval value from an earlier message of the same
         // test could count for this one.
         msg.approved_hdr.clear();
@@ -50,11 +67,13 @@
         int strip = 0;
         process_body(l, f, mode, &strip);
         fclose(f);
-        std::string out;
+        Outcome got;
         // Each line gets a newline back, so a test can match text that spans two reply lines, as
         // the approve cases do.
-        for (const std::string &s : rmsg_lines()) out += s + "\n";
-        return out;
+        for (const std::string &s : rmsg_lines()) got.reply += s + "\n";
+        got.log = log().substr(logged);
+        got.forward = get("fwd.txt");
+        return got;
     }
     std::string log() { return get("corvel.log"); }
 };
@@ -114,9 +133,9 @@
         {"password word", "", "password x\nwho\n", "Members of the list", "Unknown"},
     };
     for (const Case &c : cases) {
-        std::string out = run(l, M_REQUEST, from + c.header, c.body);
-        EXPECT_NE(out.find(c.want), std::string::npos) << c.name << "\n" << out;
-        EXPECT_EQ(out.find(c.refused), std::string::npos) << c.name << "\n" << out;
+        Outcome got = run(l, M_REQUEST, from + c.header, c.body);
+        EXPECT_TRUE(has(got.reply, c.want)) << c.name;
+        EXPECT_FALSE(has(got.reply, c.refused)) << c.name;
     }
 }
 
@@ -128,44 +147,46 @@
     List *l = list_find_name("talk");
     // With the password alone on its line, the approval applies to the command on the following
     // line; the next run puts the command on the approve line itself.
-    std::string out = run(l, M_REQUEST, "From: o@x\n", "approve sesame\nsubscribe z@x Zed\n");
-    EXPECT_NE(out.find("User (z@x) successfully joined to list (talk@d.example)"), std::string::npos)
-        << out;
-    EXPECT_NE(get("talk/users.lst").find("u:z@x\tf:Zed\tp:\tt:0"), std::string::npos);
-    out = run(l, M_REQUEST, "From: o@x\n", "approve Wrong subscribe y@x\n");
-    EXPECT_NE(out.find("Incorrect password sorry\nInvalid password sorry, command rejected"),
-              std::string::npos);
+    Outcome got = run(l, M_REQUEST, "From: o@x\n", "approve sesame\nsubscribe z@x Zed\n");
+    EXPECT_TRUE(has(got.reply, "User (z@x) successfully joined to list (talk@d.example)"));
+    EXPECT_TRUE(has(get("talk/users.lst"), "u:z@x\tf:Zed\tp:\tt:0"));
+    got = run(l, M_REQUEST, "From: o@x\n", "approve Wrong subscribe y@x\n");
+    EXPECT_TRUE(has(got.reply, "Incorrect password sorry\nInvalid password sorry, command rejected"));
+    // The rejected command must not have been carried out all the same.
+    EXPECT_FALSE(has(get("talk/users.lst"), "y@x"));
     // No list: no password, no approval.
-    out = run(nullptr, M_MAISER, "From: o@x\n", "approve sesame lists\n");
-    EXPECT_NE(out.find("Incorrect password sorry"), std::string::npos);
+    got = run(nullptr, M_MAISER, "From: o@x\n", "approve sesame lists\n");
+    EXPECT_TRUE(has(got.reply, "Incorrect password sorry"));
     std::string lg = log();
     // Leaving out the first letter catches both spellings, "Sesame" and "sesame", in the log of
     // all three runs.
-    EXPECT_EQ(lg.find("esame"), std::string::npos);
-    EXPECT_EQ(lg.find("Wrong subscribe"), std::string::npos);
+    EXPECT_FALSE(has(lg, "esame"));
+    EXPECT_FALSE(has(lg, "Wrong subscribe"));
 }
 
 TEST_F(Commands, UnknownWordSendsTheNextRequestFromTheBounceAddress)
 {
     load("list talk\nmoderator boss@x\naccess_join moderator\n");
     List *l = list_find_name("talk");
-    // The reply is not looked at; this run is here for the state it leaves behind for the next
+    // The text above the cut line is a ready command mail that the moderator can send back, so the
+    // whole file is compared, line order included.
+    auto request = [](const std::string &sender, const std::string &user) {
+        return "From: " + sender + "@d.example\nSubject: CORVEL: Subscribe request for talk\n"
+               "To: boss@x\n\nsubscribe " + user + "\nend\n\n-----cut here-----\n"
+               "The user " + user + " has requested you add them to the list talk\n"
+               "to action this request simply send the top half of this message\n"
+               "to: talk-request@d.example\n";
+    };
+    // The outcome is not looked at; this run is here for the state it leaves behind for the next
     // one.
     run(l, M_REQUEST, "From: a@x\n", "frobnicate\n");
-    std::string out = run(l, M_REQUEST, "From: b@x\n", "subscribe\n");
-    EXPECT_NE(out.find("forwarded to the moderator"), std::string::npos) << out;
-    // The text above the cut line is a ready command mail that the moderator can send back, so the
-    // whole file is compared, line order included.
-    EXPECT_EQ(get("fwd.txt"),
-              "From: talk-bounce@d.example\nSubject: CORVEL: Subscribe request for talk\n"
-              "To: boss@x\n\nsubscribe b@x\nend\n\n-----cut here-----\n"
-              "The user b@x has requested you add them to the list talk\n"
-              "to action this request simply send the top half of this message\n"
-              "to: talk-request@d.example\n");
-    run(l, M_REQUEST, "From: c@x\n", "subscribe\n");
-    // The effect lasts for one request. The 30 characters are the 28 of the From line, its newline
-    // and the S of Subject.
-    EXPECT_EQ(get("fwd.txt").compare(0, 30, "From: talk-request@d.example\nS"), 0);
+    Outcome got = run(l, M_REQUEST, "From: b@x\n", "subscribe\n");
+    EXPECT_TRUE(has(got.reply, "forwarded to the moderator"));
+    EXPECT_EQ(got.forward, request("talk-bounce", "b@x"));
+    // The effect lasts for one request.
+    got = run(l, M_REQUEST, "From: c@x\n", "subscribe\n");
+    EXPECT_TRUE(has(got.reply, "forwarded to the moderator"));
+    EXPECT_EQ(got.forward, request("talk-request", "c@x"));
 }
 
 TEST_F(Commands, NoReplyToTheServersOwnAddresses)
@@ -174,21 +195,24 @@
     List *l = list_find_name("talk");
     // An answer to this sender would go to the list's own request address, where commands are
     // read.
-    run(l, M_REQUEST, "From: talk-request@d.example\n", "who\n");
-    EXPECT_NE(log().find("Not replying to the list server's own address"), std::string::npos);
+    Outcome got = run(l, M_REQUEST, "From: talk-request@d.example\n", "who\n");
+    EXPECT_TRUE(has(got.log, "Not replying to the list server's own address"));
+    // The same command from an ordinary sender is not held back.
+    got = run(l, M_REQUEST, "From: a@x\n", "who\n");
+    EXPECT_FALSE(has(got.log, "Not replying to the list server's own address"));
 }
 
 TEST_F(Commands, NoProcessedMessageStillAnswersWho)
 {
     load("list talk\nno_processed_message true\n");
     List *l = list_find_name("talk");
-    run(l, M_REQUEST, "From: a@x\n", "lists\n");
-    EXPECT_NE(log().find("no processed message for this list"), std::string::npos);
-    // The log grows through the test, so this absence has to be checked before the who run below
-    // writes the same words.
-    EXPECT_EQ(log().find("sent processed message for this list"), std::string::npos);
-    run(l, M_REQUEST, "From: a@x\n", "who\n");
-    EXPECT_NE(log().find("sent processed message for this list"), std::string::npos);
+    // Each run is judged by its own part of the log, so the words of one cannot count for the
+    // other.
+    Outcome listing = run(l, M_REQUEST, "From: a@x\n", "lists\n");
+    Outcome members = run(l, M_REQUEST, "From: a@x\n", "who\n");
+    EXPECT_TRUE(has(listing.log, "no processed message for this list"));
+    EXPECT_FALSE(has(listing.log, "sent processed message for this list"));
+    EXPECT_TRUE(has(members.log, "sent processed message for this list"));
 }
 
 TEST_F(Commands, Base64Lines)
@@ -262,12 +286,11 @@
     EXPECT_EQ(get("talk/digest.in.num"), "2\n");
     const std::string begin = "\n************ Begin message #1 ************\n\nFrom: a@x\n";
     EXPECT_EQ(get("plain/digest.in").substr(0, begin.size()), begin);
-    EXPECT_NE(get("plain/digest.in").find("\n************* End message #2 *************\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(get("plain/digest.in"), "\n************* End message #2 *************\n\n"));
     // Without digest readers nothing is sent and the digest stays.
     EXPECT_EQ(digest_send(list_find_name("talk")), 0);
     EXPECT_NE(get("talk/digest.in"), "");
-    EXPECT_NE(log().find("No digest users found"), std::string::npos);
+    EXPECT_TRUE(has(log(), "No digest users found"));
 }
 
 }  // namespace
